The helpers that lay out free-form records each take the record buffer and the output callback as separate arguments, although the two only make sense as a pair for one write. Every call repeats both, and the real argument of the call gets lost behind them. Rework the layout code so that the state of one write lives in one place and the wrapping rules read directly. The comment on when a text is split is also wrong and should describe what really happens. The records produced must stay exactly as they are, character for character.

The layout code keeps its state in `FreeFormRecord`, which holds the text and the `after_number` flag. The callback that receives finished records travels separately as `Emit& emit`. `end_record`, `put_number`, `put_text` and `put_double` all take both, and `run_free_form` passes both on at every item. Nothing is computed wrongly because of this, but the signatures hide what each helper is really about.

The two arguments are not independent. A record is started for one write, and each finished record of that write goes to the same callback. `put_text` shows the cost best: it may end a record in two different places, so `emit` is threaded through a function whose subject is blanks and column counts. The setup is spread out as well, because `run_free_form` has to create the record and then remember to reserve `record_limit` characters for it.

I want one object per write that owns the buffer and the flag and knows the callback. I call it `FreeFormWriter`, a struct template on `Emit`, with the present helpers as its member functions. The buffer becomes the member `record`. That name reads well in the bodies, and it leaves `text` free for the parameter of `put_text`, which would otherwise shadow a member of the same name. The constructor does the reservation, so a writer cannot exist without it.

A smaller alternative would be to store the callback inside `FreeFormRecord` and leave the helpers as free functions. That shortens the argument lists, but each helper would still be a template over the same type with `record.` in front of every access. Another option is to hold the callback in a `std::function`, which would remove the template parameter. It would also put type erasure on a path that runs for every record, only to make the declaration look simpler. Member functions of a template keep the direct call that exists today.

I define the members outside the struct. The struct then reads as a short list of operations, and the rules stay in the order they have now, each under its own comment. `put_number` needs two template headers in this form, one for `Emit` and one for `Append`. Its callers still let `Append` be deduced from the lambda, so no call needs an explicit template argument.

The callback is held by reference, so lifetime needs a look. `run_free_form` takes `Emit&& emit`, and the writer is a local variable of that function, so the callback outlives the writer. If the argument is ever an lvalue, `Emit` is deduced as a reference type and `Emit&` collapses to the same reference, which is also valid. The warning in `end_record` still holds: the callback receives the buffer that is cleared right afterwards, so it must copy or write the text before it returns.

The delicate part is `put_text`, because its result depends on the order of its steps. `room` is measured before the separating blank is added, and the later test `text.size() > room` uses that earlier value. It is tempting to call `remaining()` again in that test once it is a cheap member call, but that would move some texts to the next record that are split today. I therefore keep `room` and `empty` as constants taken at the start.

An example makes this concrete. Six integers of `free_integer_width`, which is 12, fill 72 columns and leave a `room` of 8. A text of 8 characters follows, so a blank is added and the record has 73 columns. The test compares 8 with 8 and does not end the record. The loop then finds 7 columns left, writes 7 characters, hands over a record of 80 columns, and puts a blank and the last character into the next one. The present code gives records of 80 and 2 columns, and the new code must give the same.

This example also shows that the comment above the loop is false. It says that only a text that fits nowhere is split, yet 8 characters would fit easily in an empty record. I reword it to name both cases: a text that no record can hold, and a text for which the separator took the last column it needed. With 9 characters instead of 8, the test ends the record at 73 columns with the blank at its end, and the next record holds a blank and the whole text, 10 columns. That case agrees with the comment about the separator, which stays.

The ordinary case is the progress line that the iteration loops write: `"Iteration: "`, a counter, `"Tolerance "` and a distance. The leading blank and 11 characters give 12 columns, and the integer brings the record to 24. The separator and 10 characters bring it to 35, and the double of 24 columns ends it at 59. Both forms hand over this one record when the items run out. Nothing wraps, and the separator appears only because `after_number` is true when the second text arrives.

The rules for numbers carry over unchanged. A number ends the record when `remaining()` is less than its width, so a field that fits exactly stays where it is. Three doubles take 72 columns, and a fourth finds 8 columns left and moves to a new record. `remaining()` must keep its guard for a record at or past the limit, since the sizes are unsigned. I also keep the small lambdas that append a field. Each one pairs a width with its rendering function, and `put_number` needs to know nothing else about the kind of number.

In `run_free_form` the switch stays where it is, and its cases now call the writer. Moving the switch into the writer would be possible, but the writer deals with texts and numbers, while the walk over items and tables is a separate concern. The null check on `item.table` stays in front of the loops, and the rows are still visited with `i` outside and `j` inside. The final `end_record` remains unconditional, so a write with no items still produces one empty record.

Since the output must not move, a test should compare whole records rather than fragments. The most useful cases are the 8 and 9 character texts after six integers, because they sit on either side of the comparison with `room`. A text of 200 characters in an empty record should give pieces of 79, 79 and 42 characters, each behind a blank. An empty item list should give exactly one empty record, and a text in a record that begins with a wrapped number should show that `after_number` is set again after the buffer is cleared. Existing tests probably cover part of this already, and they need no change because the entry points keep their signatures.

@@ -15,97 +15,112 @@
 
 constexpr std::size_t record_limit = 80;
 
-struct FreeFormRecord {
-    std::string text;
+// The state of one free-form write: the record being built and the callback that takes each
+// finished one. The callback must outlive the writer.
+template <typename Emit>
+struct FreeFormWriter {
+    Emit& emit;
+    std::string record;
     bool after_number = false;  // the last item of this record was a number
+
+    explicit FreeFormWriter(Emit& emit_record) : emit(emit_record) { record.reserve(record_limit); }
+
+    std::size_t remaining() const;
+    void end_record();
+    template <typename Append>
+    void put_number(std::size_t width, Append append);
+    void put_text(std::string_view text);
+    void put_double(double value);
 };
 
 template <typename Emit>
-void end_record(FreeFormRecord& record, Emit& emit) {
+void FreeFormWriter<Emit>::end_record() {
     // The callback gets a reference to the buffer that is cleared next, so it must copy or write
     // the text before it returns.
-    emit(record.text);
-    record.text.clear();
-    record.after_number = false;
+    emit(record);
+    record.clear();
+    after_number = false;
 }
 
-std::size_t remaining(const FreeFormRecord& record) {
+template <typename Emit>
+std::size_t FreeFormWriter<Emit>::remaining() const {
     // Sizes are unsigned, so a record past the limit must give 0 here; a plain subtraction would
     // wrap round to a huge room.
-    return record.text.size() >= record_limit ? 0 : record_limit - record.text.size();
+    return record.size() >= record_limit ? 0 : record_limit - record.size();
 }
 
 // A number moves to a new record when its whole field no longer fits.
-template <typename Emit, typename Append>
-void put_number(FreeFormRecord& record, Emit& emit, std::size_t width, Append append) {
-    if (remaining(record) < width) end_record(record, emit);
-    append(record.text);
-    record.after_number = true;
+template <typename Emit>
+template <typename Append>
+void FreeFormWriter<Emit>::put_number(std::size_t width, Append append) {
+    if (remaining() < width) end_record();
+    append(record);
+    after_number = true;
 }
 
 template <typename Emit>
-void put_text(FreeFormRecord& record, Emit& emit, std::string_view text) {
-    const std::size_t room = remaining(record);
-    const bool empty = record.text.empty();
-    if (!empty && record.after_number && room >= 1) record.text += ' ';
+void FreeFormWriter<Emit>::put_text(std::string_view text) {
+    // Both describe the record before the separator is added.
+    const std::size_t room = remaining();
+    const bool empty = record.empty();
+    if (!empty && after_number && room >= 1) record += ' ';
     // The separator stays at the end of the record it was written to.
-    if (!empty && text.size() > room) end_record(record, emit);
-    if (record.text.empty()) record.text += ' ';
-    // Only a text that fits nowhere is split; each continuation starts with a blank.
-    while (text.size() > remaining(record)) {
+    if (!empty && text.size() > room) end_record();
+    if (record.empty()) record += ' ';
+    // A text is split when no record can hold it, or when the separator took the last column it
+    // needed; each continuation starts with a blank.
+    while (text.size() > remaining()) {
         // A text of 200 characters that starts in an empty record is cut into 79, 79 and 42, since
         // the leading blank takes one column of each record.
-        const std::size_t part = remaining(record);
-        record.text.append(text.substr(0, part));
+        const std::size_t part = remaining();
+        record.append(text.substr(0, part));
         text.remove_prefix(part);
-        end_record(record, emit);
-        record.text += ' ';
+        end_record();
+        record += ' ';
     }
-    record.text.append(text);
-    record.after_number = false;
+    record.append(text);
+    after_number = false;
 }
 
 template <typename Emit>
-void put_double(FreeFormRecord& record, Emit& emit, double value) {
-    put_number(record, emit, free_double_width, [value](std::string& out) { append_free_double(out, value); });
+void FreeFormWriter<Emit>::put_double(double value) {
+    put_number(free_double_width, [value](std::string& out) { append_free_double(out, value); });
 }
 
 template <typename Emit>
 void run_free_form(std::span<const Item> items, Emit&& emit) {
-    FreeFormRecord record;
-    record.text.reserve(record_limit);
+    FreeFormWriter<Emit> writer(emit);
     for (const Item& item : items) {
         switch (item.kind) {
             case Item::Kind::Text:
-                put_text(record, emit, item.text);
+                writer.put_text(item.text);
                 break;
             case Item::Kind::Integer:
-                put_number(record, emit, free_integer_width,
-                           [&item](std::string& out) { append_free_integer(out, item.integer); });
+                writer.put_number(free_integer_width,
+                                  [&item](std::string& out) { append_free_integer(out, item.integer); });
                 break;
             case Item::Kind::Double:
-                put_double(record, emit, item.real8);
+                writer.put_double(item.real8);
                 break;
             case Item::Kind::Real:
-                put_number(record, emit, free_real_width,
-                           [&item](std::string& out) { append_free_real(out, item.real4); });
+                writer.put_number(free_real_width, [&item](std::string& out) { append_free_real(out, item.real4); });
                 break;
             case Item::Kind::Doubles:
-                for (const double value : item.doubles) put_double(record, emit, value);
+                for (const double value : item.doubles) writer.put_double(value);
                 break;
             case Item::Kind::TableRows:
                 // A null table adds nothing to the record, and neither does an empty span of
                 // doubles.
                 if (item.table == nullptr) break;
                 for (std::int32_t i = 1; i <= item.table->nk; ++i) {
-                    for (std::int32_t j = 1; j <= item.table->nz; ++j) put_double(record, emit, (*item.table)(i, j));
+                    for (std::int32_t j = 1; j <= item.table->nz; ++j) writer.put_double((*item.table)(i, j));
                 }
                 break;
         }
     }
     // Runs even when the buffer is empty, so a write with no items still produces one empty
     // record.
-    end_record(record, emit);
+    writer.end_record();
 }
 
 }  // namespace
